The lookup, damage and storageTree cases each set up a compound file writer by hand, switch its layouts and add their streams one call at a time. What differs between the fixtures, namely the paths, sizes, seeds and layouts, is buried in repeated calls, so comparing two fixtures or adding a stream takes more reading than it should. Please let these three cases state just what their file contains and how it is linked, with the writer setup kept in one place. The files they build and the checks they make must stay exactly the same.

The lookup, damage and storageTree tests all start with the same sequence. Each makes a `CfbWriter`, sets its sibling layout, adds streams with `writer.addStream(..., pattern(size, seed))` and calls `writer.build(&layout)`. Lookup and storageTree also set the chain layout from their loop variable. Only the stream table and the two layout choices differ, yet lookup spends six `addStream` calls on its table, storageTree four and damage three.

That repetition has a cost beyond length. The values that matter to a reader are the path, the size and the seed, because the size decides where a stream is stored and the seed tells one stream's bytes from another's. At present they sit between `QStringLiteral` and `pattern` on every line. Lookup even has to switch from `QStringLiteral` to `QString::fromLatin1` for the path with the `\x01` character, a difference that says nothing about the fixture itself.

I want a small description of one stream, holding a path, a size and a seed, and one function that turns a list of these into a file. I call them `FixtureStream` and `buildFixture`. The function takes the sibling layout and the chain layout as arguments, adds the streams in list order and fills the caller's `CfbLayout`. All three tests use that layout afterwards: lookup reads a FAT entry through it, storageTree resolves directory indices with it, and damage hands it to the function that corrupts the file. So I pass it by reference instead of as an optional pointer.

I considered a function that only returns a configured writer and leaves the `addStream` calls in the tests. It would save the two setter lines but leave the larger part of the repetition, which is the stream table. I also considered default arguments for the layouts, but a layout is part of what each test is about, so I prefer to see it at the call. For damage this means naming `CfbWriter::ChainLayout::Consecutive`, which the test leaves unsaid today. It is the writer's own default, so the file does not change. I keep the sector size out of the function, since none of these three tests sets it.

Order is the edge case that deserves care. With `SiblingLayout::RightChain` the writer links siblings in the order they were added, and directory indices probably follow that order as well, so storageTree and damage depend on it. A `QList` keeps the order of its braces and the loop walks it front to back. I therefore write each table in the order of the present calls. In storageTree, `/Msg/Inner/Big` must still come before `/Msg/Inner/big`, because of two children with the same name the later listed one wins a search.

Paths are the other point to check. Today `/Package` is added as `QStringLiteral("/Package")` with `pattern(5000, 11)`. Under the new lines the element `{"/Package", 5000, 11}` becomes `QString::fromLatin1("/Package")` with `pattern(5000, 11)`, which is the same string and the same bytes. The control character path goes through `QString::fromLatin1` already, and `{"/\x01Ole10Native", 90, 13}` takes the same conversion, so its first name character is still the unit 1. The remaining paths are plain ASCII, for which both spellings give equal strings.

Nothing else has to follow. Apart from damage's added `setChainLayout` call, which sets the default, the writer gets the same calls with the same values as before, so `file` and `layout` hold what they hold now, and the code after each setup can stay untouched. Storage creation needs no attention either, because the path form of `addStream` creates missing parent storages itself. The remark that one-character names are never matched explains why `/A` is in the lookup table, so it moves with the table and names that entry.

No new test is needed, since this concerns how fixtures are written and not what is checked. The existing assertions guard it well enough: lookup compares the FAT entry after `regular` with `regular + 1` to prove that the chain layout took effect, so swapping or dropping that argument would fail there. A wrong size or seed for a stream that a lookup row reads back would show up in the comparison with `expected`.

@@ -33,6 +33,26 @@
         out.append(reinterpret_cast<const char*>(chunk), qsizetype(got));
     // Callers allocate what readableSize() promises.
     return !stream || out.size() == qsizetype(stream->readableSize()) ? out : QByteArray("readableSize() differs");
+}
+
+// One stream of a fixture: pattern(size, seed) at `path`.
+struct FixtureStream
+{
+    const char* path;
+    int size;
+    int seed;
+};
+
+// A file holding `streams`, added in that order; its layout goes to `layout`.
+QByteArray buildFixture(const QList<FixtureStream>& streams, CfbWriter::SiblingLayout siblings,
+                        CfbWriter::ChainLayout chains, CfbLayout& layout)
+{
+    CfbWriter writer;
+    writer.setSiblingLayout(siblings);
+    writer.setChainLayout(chains);
+    for (const FixtureStream& stream : streams)
+        writer.addStream(QString::fromLatin1(stream.path), pattern(stream.size, stream.seed));
+    return writer.build(&layout);
 }
 
 qsizetype entry(const CfbLayout& l, const char* path)
@@ -94,17 +114,12 @@
         QFETCH(QByteArray, path);
         for (auto siblings : {CfbWriter::SiblingLayout::Balanced, CfbWriter::SiblingLayout::RightChain}) {
             for (auto chains : {CfbWriter::ChainLayout::Consecutive, CfbWriter::ChainLayout::Fragmented}) {
-                CfbWriter writer;
-                writer.setSiblingLayout(siblings);
-                writer.setChainLayout(chains);
-                writer.addStream(QStringLiteral("/A"), pattern(40, 9));  // one-character names are never matched
-                writer.addStream(QStringLiteral("/CONTENTS"), pattern(300, 10));
-                writer.addStream(QStringLiteral("/Package"), pattern(5000, 11));
-                writer.addStream(QStringLiteral("/Sub/Mini"), pattern(4095, 14));
-                writer.addStream(QStringLiteral("/Sub/Deeper/Regular"), pattern(4096, 12));
-                writer.addStream(QString::fromLatin1("/\x01Ole10Native"), pattern(90, 13));
                 CfbLayout layout;
-                const QByteArray file = writer.build(&layout);
+                // One-character names, such as "A", are never matched.
+                const QByteArray file = buildFixture({{"/A", 40, 9}, {"/CONTENTS", 300, 10}, {"/Package", 5000, 11},
+                                                      {"/Sub/Mini", 4095, 14}, {"/Sub/Deeper/Regular", 4096, 12},
+                                                      {"/\x01Ole10Native", 90, 13}},
+                                                     siblings, chains, layout);
                 const quint32 regular = layout.startSector.value(QStringLiteral("/Sub/Deeper/Regular"));
                 const quint32 after = qFromLittleEndian<quint32>(file.constData() + layout.fatEntryOffset(regular));
                 QCOMPARE(after == regular + 1, chains == CfbWriter::ChainLayout::Consecutive);
@@ -140,12 +155,8 @@
         QFETCH(Damage, damage);
         QFETCH(QByteArray, path);
         CfbLayout layout;
-        CfbWriter writer;
-        writer.setSiblingLayout(CfbWriter::SiblingLayout::RightChain);
-        writer.addStream(QStringLiteral("/Small"), pattern(300, 1));
-        writer.addStream(QStringLiteral("/Large"), pattern(10000, 2));
-        writer.addStream(QStringLiteral("/Last"), pattern(20, 3));
-        QByteArray file = writer.build(&layout);
+        QByteArray file = buildFixture({{"/Small", 300, 1}, {"/Large", 10000, 2}, {"/Last", 20, 3}},
+                                       CfbWriter::SiblingLayout::RightChain, CfbWriter::ChainLayout::Consecutive, layout);
         damage(file, layout);
         QTEST(readStream(file, path.constData()), "expected");
     }
@@ -157,15 +168,10 @@
     void storageTree()
     {
         for (auto chains : {CfbWriter::ChainLayout::Consecutive, CfbWriter::ChainLayout::Fragmented}) {
-            CfbWriter writer;
-            writer.setSiblingLayout(CfbWriter::SiblingLayout::RightChain);
-            writer.setChainLayout(chains);
-            writer.addStream(QStringLiteral("/Msg/__substg1.0_0037001F"), pattern(100, 1));
-            writer.addStream(QStringLiteral("/Msg/Inner/Big"), pattern(9000, 2));
-            writer.addStream(QStringLiteral("/Msg/Inner/big"), pattern(50, 3));
-            writer.addStream(QStringLiteral("/Other"), pattern(5000, 4));
             CfbLayout layout;
-            QByteArray file = writer.build(&layout);
+            QByteArray file = buildFixture({{"/Msg/__substg1.0_0037001F", 100, 1}, {"/Msg/Inner/Big", 9000, 2},
+                                            {"/Msg/Inner/big", 50, 3}, {"/Other", 5000, 4}},
+                                           CfbWriter::SiblingLayout::RightChain, chains, layout);
             const auto index = [&](const char* path) { return quint32(layout.entryIndex.value(QLatin1String(path))); };
             CompoundFile reader(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size()));
             QVERIFY(reader.open());
